The party-hold tests only step down the party list, so each party passed over lies before the chosen one. Cover a user who goes one party too far and comes back: in each document editor, another user must be able to delete that party too.

In `stepSettleAndSave` the walk through the list is five `Qt::Key_Down` clicks, which take the combo from `customers[0]` to `customers[5]`. Another user then deletes `customers[1]` to `customers[4]`. Every party passed over is therefore left by moving forward, and the choice settles on the furthest one reached. Overshooting and stepping back is an ordinary way to use such a list, yet an editor that kept a hold on the furthest party reached would still pass these checks.

I make the walk six Down clicks and one `Qt::Key_Up` click. An `ASSERT_EQ` on `customers[6]` between the two proves that the overshoot really happens, because otherwise a list that ignored both the sixth click and the Up click could hide the case. The existing assertion on `customers[5]` stays after the Up click, so the checks on the chosen party still concern the same customer. The alternative is a separate test for the way back, but it would repeat the whole sequence of opening, settling and saving for three editors. The shared helper gives the case to all of them at once.

With the present lines, the visited indexes are 1, 2, 3, 4 and 5, and the deletes cover 1 to 4. With the new lines, the visited indexes are 1, 2, 3, 4, 5, 6 and then 5 again, and the deletes cover 1, 2, 3, 4 and 6. The failure message uses `i + 1`, so a held overshoot is reported as Customer 7. That delete has to run before the focus moves to the other field, like the other four, because at that moment none of these parties has been settled on.

The final count of deleted parties has to include `customers[6]` as well, so that the test also pins down that this party is still gone after the save. The comment on the helper and the one above the tests describe a walk with the Down key alone, so both need to mention the way back. The editors probably hold a party only when the focus leaves the party fields, so the direction of the last step should make no difference to them.

@@ -60,9 +60,10 @@
                })
             .get();
     }
-    // The user steps five parties on with the Down key, another user deletes
-    // the four passed on the way, the user moves on to another field (the
-    // choice settles on the sixth), another user tries to delete that one,
+    // The user steps six parties on with the Down key, one too many, and one
+    // back with the Up key, another user deletes the five passed over, the
+    // user moves on to another field (the choice settles on the sixth),
+    // another user tries to delete that one,
     // and the user adds a row and saves.
     // proposalFree: the party the new document opens on, only proposed, is
     // not held either.
@@ -76,10 +77,12 @@
             QComboBox* parties = parts.parties(d);
             ASSERT_EQ(parties->currentData().toInt(), customers[0]);
             QWidget* box = FocusOn(parties);
-            for (int step = 0; step < 5; ++step)
+            for (int step = 0; step < 6; ++step)
                 QTest::keyClick(box, Qt::Key_Down);
+            ASSERT_EQ(parties->currentData().toInt(), customers[6]);
+            QTest::keyClick(box, Qt::Key_Up);
             ASSERT_EQ(parties->currentData().toInt(), customers[5]);
-            for (int i = 1; i <= 4; ++i)
+            for (int i : {1, 2, 3, 4, 6})
                 EXPECT_TRUE(deletedElsewhere(customers[size_t(i)])) << "Customer " << i + 1 << " was passed over, not chosen";
             FocusOn(parts.otherField(d));
             EXPECT_FALSE(deletedElsewhere(customers[5])) << "the party chosen is not held";
@@ -96,8 +99,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDCliFor = ?").arg(QLatin1String(table)),
                         {customers[5]}),
                   1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE IDCliFor IN (?, ?, ?, ?)"),
-                        {customers[1], customers[2], customers[3], customers[4]}),
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE IDCliFor IN (?, ?, ?, ?, ?)"),
+                        {customers[1], customers[2], customers[3], customers[4], customers[6]}),
                   0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE IDCliFor = ?"), {customers[0]}),
                   proposalFree ? 0 : 1);
@@ -108,8 +111,9 @@
 };
 
 // In each document editor the user steps through the party list with the
-// Down key: none of the parties passed over is held, so another user deletes
-// one used nowhere at once, not after the wait for its lock and a busy
+// Down key, and one back with the Up key: none of the parties passed over is
+// held, so another user deletes one used nowhere at once, not after the wait
+// for its lock and a busy
 // message. The party the choice settles on (the focus moves on to another
 // field) is held: another user's delete of it waits and is refused, and the
 // Save stores the document with it. A new movement's or invoice's first
